Both the feedback capture helper and the on-screen hole test in the font tests spell out by hand how to save the projection and modelview matrices, load the identity into both and put them back. The two copies restore in different styles, and the capture's clean-up is only correct because of the matrix mode that happened to be current when the attributes were saved. Please state this sequence once and have both places use it, so the clean-up no longer depends on that subtlety. What is captured, drawn and checked must stay exactly the same.

Capture and the hole test need the same thing: identity projection and modelview matrices for a while, then the previous ones back. Each writes it out as glMatrixMode, glPushMatrix and glLoadIdentity for GL_PROJECTION, then the same three calls for GL_MODELVIEW. The restoring half is spelled out twice as well, as two glPopMatrix calls with mode switches between them. In the hole test this bookkeeping surrounds the few lines that matter, the glOrtho call and the drawing.

The duplication hides a small trap in Capture. After glPopAttrib it calls glPopMatrix without choosing a matrix mode first. That pops the modelview stack only because glPushAttrib ran while the mode was GL_MODELVIEW, so restoring the attributes brings that mode back. A three-line comment exists just to explain this. If someone moved the glPushAttrib above the matrix setup, the first pop would act on whichever stack was current at that earlier moment, and nothing at the pop itself would show the mistake.

I want one function that saves both matrices and loads the identity, and a second that restores both. Each loops over GL_PROJECTION and GL_MODELVIEW and selects the mode explicitly before touching a stack. Because GL_MODELVIEW comes last in both loops, both functions finish in modelview mode, which is also where the present sequences end. The restoring function then works from any current mode, and the comment in Capture can shrink to the one fact still worth stating: glPopAttrib does not undo a translation that draw leaves on the modelview matrix, but popping the matrix does.

I considered a guard object that restores in its destructor. It fits badly here, because Capture has to leave feedback mode, restore the attributes and the matrices, and then go on to read the viewport and decode the buffer in the same function. A destructor would either run too late or need an extra scope with count declared outside it. I also considered passing the projection in as a callback so that the hole test could supply its glOrtho, but one caller does not justify that. Two plain functions match the style of the surrounding helpers.

The hole test still needs its own projection. It calls the saving function, switches to GL_PROJECTION, applies glOrtho on top of the identity, and switches back to GL_MODELVIEW before drawing. The modelview identity is now loaded before glOrtho instead of after it, which makes no difference because the two matrices are independent. With left at 0.1 and right at 0.5, for example, glOrtho maps x = 0.3 to normalized 0 both in the present order and in the new one, so the middle of the letter still lands in the middle of the window.

The order of the pops changes too. Today modelview is popped first and projection second; the loop does it the other way round. Each glPopMatrix affects only the stack of the current mode, so the result is the same. Suppose draw leaves an x translation of 0.6 on the modelview matrix during a capture. At present the pop after glPopAttrib discards the 0.6 and the next pop restores the projection. In the new form the projection comes back first, and then the modelview pop discards the same 0.6. In both cases the function continues with the mode at GL_MODELVIEW.

Stack depth is not a concern. GL guarantees at least two projection entries, and each use pushes one and pops it again, as today. Attribute handling stays where it is: Capture still restores the attributes before the matrices, and the hole test still calls glPopAttrib last, so the mode it saved at the start is what it ends with. The lights in Capture are still placed after the identity is loaded on the modelview matrix, which matters because GL transforms a light's position by that matrix when it is set.

No new case is needed, since the existing ones exercise both functions. A wrong projection or modelview during a capture would shift the recovered coordinates, and a wrong one in the hole test would move the letter away from the pixels it reads. Every check keeps its condition and its tolerance.

@@ -66,17 +66,30 @@
     glEnable(GL_LIGHTING);
 }
 
+// Saves the projection and the modelview matrix and loads the identity into both. The matrix mode
+// is GL_MODELVIEW afterwards.
+void PushIdentityMatrices() {
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+}
+
+// Brings back both matrices saved by PushIdentityMatrices, whatever the current matrix mode is.
+// The mode is GL_MODELVIEW afterwards.
+void PopMatrices() {
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+}
+
 // Runs draw in feedback mode with identity projection and modelview; returns its polygons.
 template <typename Draw> std::vector<Polygon> Capture(Draw draw) {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    // Saved while the matrix mode is GL_MODELVIEW, so the matching glPopAttrib brings that mode
-    // back and the glPopMatrix after it drops whatever translation draw left on the modelview
-    // stack.
+    PushIdentityMatrices();
+    // The matching glPopAttrib does not undo a translation draw leaves on the modelview matrix;
+    // PopMatrices after it does.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     LightForNormals();
     // GL accepts a new feedback buffer only outside feedback mode, so this has to come before
@@ -88,10 +101,7 @@
     // buffer was too small. In that case the loop below does not run and the result is empty.
     GLint count = glRenderMode(GL_RENDER);
     glPopAttrib();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    PopMatrices();
     EXPECT_GE(count, 0) << "feedback buffer overflow";
 
     std::vector<Polygon> polygons;
@@ -356,21 +366,15 @@
         glDisable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
+        PushIdentityMatrices();
         glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
         // Stretches the letter's bounding box over the window, which puts the middle of the hole
         // at the centre pixel. The depth range of -1 to 1 contains the whole extrusion.
         glOrtho(left, right, bottom, top, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
         glColor3f(1, 1, 1);
         PrintOutlineText("%s", letter);
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
+        PopMatrices();
         glPopAttrib();
 
         uint8_t centre[3], stroke[3];
